Several pick-list checks compare the displayed texts but do not fully check which row each item stands for, and the id is what a caller works with after a choice. A list could show the right names with the wrong ids behind them. For the player lists by sort order, class and team kind, the tournament-filter players, the team lists with their prompt, the round robin team list with and without the bye, the general team list and the players listed with their teams, check the row behind each item, whether it carries a plain id or a small player object.

A pick list item has two halves: the text that the operator reads and the id, or the small player object, that the program uses once the item is chosen. The second half matters more when it is wrong, because a wrong text is noticed on screen while a wrong id silently selects another player or team. Several of the present checks cover the first half thoroughly and the second half only partly or not at all.

The check of plain ids for ptlMens with sort 0 shows this well. It expects smith and then smithers, which is probably also the order in which the database handed out their ids. A fill that sorted the texts but took the ids in stored order would still give that result. The check proves that ids arrive, but not that they move with their texts when the order changes.

I therefore want the same fill run over lists whose order differs from the stored one. With everybody sorted by entry number, which is sort 6, the expected ids are smithers, lee, smith, ohara, smUnderscore. Sort 4 orders by team short name and gives smithers, lee, smUnderscore, smith, ohara. If the ids came in stored order, the list would begin with smith in both cases, so the comparison would fail where the present one passes.

The narrowed lists need the same treatment, because leaving rows out is another way for ids and texts to slip apart. Men and ladies together should give lee, smith, smithers. Everybody in ordinary teams should give ohara, smUnderscore, smith, and everybody in any county should give lee and smithers. Each row of the new table runs twice, once asking for plain ids and once for small players, and the same id list has to hold both times. That ties the two item forms to each other without writing the expectation twice.

For the object form I need a way to read a whole list at once. Ids() reads item.Id, which says nothing about the attached object, so I add a sibling, SmallIds(), that reads Small->Id(). An item without a small player gives 0. That value cannot be mistaken for a stored player, and it turns a missing object into a readable difference between two lists instead of a null dereference that ends the test program. It also lets a check state that no item has an object, by expecting zeros.

The tournament filter list uses both forms. Today the call with false is checked on the item at index 1 alone, which must carry smithers, so a wrong object on the first item would go unseen. Under the new lines the whole list must be lee and then smithers. The same filter is then filled with true, where Ids() must give those two players and SmallIds() must give two zeros. The header says that the items are as in FillPlayerList, so the flag has to mean the same thing here.

The team table has a similar gap. Its loop compares only the texts, so for tltCounties the present lines accept any ids under "<select team from list>" and "Devon". With an ids column the same row must also give 0 and devon. The prompt's 0 is worth pinning, because the item type documents 0 as the id of an entry that stands for no row, and a caller probably relies on it to tell that nothing was chosen. I extend the existing table instead of writing a second loop, since the texts and ids of one row belong side by side.

The round robin team list has a special item of its own. For round robin 9, with devon already placed, the present check reads "bye", "Angus", "Ayrshire" and stops there. If the bye carried 0, those texts would still match, although 0 is the id of an empty place and the bye is ByeId, 999999. The new check expects ByeId, angus, ayr. A second fill with false expects just angus and ayr, so that leaving out the bye is shown to remove that item and nothing else.

ListTeams at position 5 is at present checked for its size, 7. Seven items could include one team twice and lack another. Comparing the ids in name order rules that out and fixes the order as well: percent, angus, ayr, devon, kent, noTeam, oneills. I also call it at position 1 with its prompt flag set, expecting the prompt with id 0 above the three counties. The flag is a separate parameter of that function, so the checks of FillTeamList do not show that it is passed on.

ListPlayersWithTeams gets the same pair of checks as FillPlayerList. The present lines look at the first item's object and find lee of class 1. The new lines compare all five objects in last-name order, then fill again with plain ids and expect the same list. I keep that list in one constant, byName, because the point is precisely that both forms agree.

I considered deriving the expected ids by looking up each displayed name in the database, which would need no new column or table. I decided against it: such a lookup has to take the layouts of the different sorts apart again, and "Smith" is also the start of "Smithers", so a loose match could hide exactly the mix-up I am after. Explicit lists of the named ids are short and say directly what is expected.

Nothing that is checked today is loosened or removed; the existing comparisons stay and the new ones follow their fills. The order of statements matters, since a fill replaces what FItems held, so each id comparison sits directly behind the fill it belongs to. The expectations rest on the documented item contents and on the orders that the text checks already fix, so the program itself should need no change.

@@ -67,6 +67,16 @@
         QList<int> ids;
         for (const TQovStringItem& item : FItems)
             ids << item.Id;
+        return ids;
+    }
+
+    // The ids of the attached small players, in the order of the items. An item without one gives
+    // 0, which no stored player has, so a missing object shows up as a difference between lists.
+    QList<int> SmallIds() const
+    {
+        QList<int> ids;
+        for (const TQovStringItem& item : FItems)
+            ids << (item.Small ? item.Small->Id() : 0);
         return ids;
     }
 
@@ -180,6 +190,31 @@
     EXPECT_EQ(Ids(), (QList<int>{smith, smithers}));
     EXPECT_FALSE(FItems[0].Small);
 
+    // The two men were also added in that order. The lists below are in an order other than that
+    // of the ids or leave players out, and both forms of an item have to follow the texts.
+    using enum TPlayerlisttype;
+    using enum TTeamlisttype;
+    struct Case {
+        TPlayerlisttype kind;
+        int sort;
+        TTeamlisttype teams;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {ptlAll, 0, tltAll, {lee, ohara, smUnderscore, smith, smithers}},
+        {ptlAll, 4, tltAll, {smithers, lee, smUnderscore, smith, ohara}},
+        {ptlAll, 6, tltAll, {smithers, lee, smith, ohara, smUnderscore}},
+        {ptlMensLadies, 0, tltAll, {lee, smith, smithers}},
+        {ptlAll, 0, tltTeams, {ohara, smUnderscore, smith}},
+        {ptlAll, 0, tltAllCounties, {lee, smithers}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(List().FillPlayerList(c.kind, c.sort, TQovFilter::flTeam, {}, c.teams, true));
+        EXPECT_EQ(Ids(), c.ids) << "kind " << static_cast<int>(c.kind) << ", sort " << c.sort;
+        ASSERT_TRUE(List().FillPlayerList(c.kind, c.sort, TQovFilter::flTeam, {}, c.teams, false));
+        EXPECT_EQ(SmallIds(), c.ids) << "kind " << static_cast<int>(c.kind) << ", sort " << c.sort;
+    }
+
     ASSERT_TRUE(List().FillPlayerList(TPlayerlisttype::ptlLadies, 0, TQovFilter::flTeam, {}, TTeamlisttype::tltAll,
                                       false));
     // ASSERT rather than EXPECT, since the lines below index the first item and dereference its
@@ -228,6 +263,11 @@
     EXPECT_EQ(Texts(), (QStringList{u"Ann Lee - Devon"_s, u"Sam Smithers - Angus"_s}));
     ASSERT_TRUE(FItems[1].Small);
     EXPECT_EQ(FItems[1].Small->Id(), smithers);
+    EXPECT_EQ(SmallIds(), (QList<int>{lee, smithers}));
+    // With true the same players come as plain ids, without objects.
+    ASSERT_TRUE(List().FillPlayerListTourFilter(1, 5, true));
+    EXPECT_EQ(Ids(), (QList<int>{lee, smithers}));
+    EXPECT_EQ(SmallIds(), (QList<int>{0, 0}));
 
     // The last argument is a team id here. Kent leaves only Smith, while the 0 in the second call
     // stands for no restriction and lists both men.
@@ -347,20 +387,27 @@
     struct Case {
         TTeamlisttype kind;
         QStringList texts;
-    };
+        QList<int> ids;
+    };
+    // The prompt stands for no team and carries id 0.
     const Case cases[] = {
-        {tltTeams, {u"<select team from list>"_s, u"100% Club"_s, u"Kent"_s, u"No Team"_s, u"O'Neill's"_s}},
-        {tltCounties, {u"<select team from list>"_s, u"Devon"_s}},
-        {tltScotlandSouth, {u"<select team from list>"_s, u"Ayrshire"_s}},
-        {tltScotlandNorth, {u"<select team from list>"_s, u"Angus"_s}},
-        {tltAllCounties, {u"<select team from list>"_s, u"Angus"_s, u"Ayrshire"_s, u"Devon"_s}},
-        {tltSuperLeague, {u"<select team from list>"_s, u"100% Club"_s}},
+        {tltTeams,
+         {u"<select team from list>"_s, u"100% Club"_s, u"Kent"_s, u"No Team"_s, u"O'Neill's"_s},
+         {0, percent, kent, noTeam, oneills}},
+        {tltCounties, {u"<select team from list>"_s, u"Devon"_s}, {0, devon}},
+        {tltScotlandSouth, {u"<select team from list>"_s, u"Ayrshire"_s}, {0, ayr}},
+        {tltScotlandNorth, {u"<select team from list>"_s, u"Angus"_s}, {0, angus}},
+        {tltAllCounties,
+         {u"<select team from list>"_s, u"Angus"_s, u"Ayrshire"_s, u"Devon"_s},
+         {0, angus, ayr, devon}},
+        {tltSuperLeague, {u"<select team from list>"_s, u"100% Club"_s}, {0, percent}},
     };
     for (const Case& c : cases) {
         // The first flag puts the prompt on top of the list, and the second, tried after the loop,
         // turns the names into capitals.
         ASSERT_TRUE(List().FillTeamList(c.kind, true, false));
         EXPECT_EQ(Texts(), c.texts) << static_cast<int>(c.kind);
+        EXPECT_EQ(Ids(), c.ids) << static_cast<int>(c.kind);
     }
     ASSERT_TRUE(List().FillTeamList(tltAllCounties, false, true));
     EXPECT_EQ(Texts(), (QStringList{u"ANGUS"_s, u"AYRSHIRE"_s, u"DEVON"_s}));
@@ -384,6 +431,10 @@
     // Devon is already in round robin 9, which leaves the two Scottish counties below the bye.
     ASSERT_TRUE(List().FillTeamRRList(tltAllCounties, 9, true));
     EXPECT_EQ(Texts(), (QStringList{u"bye"_s, u"Angus"_s, u"Ayrshire"_s}));
+    EXPECT_EQ(Ids(), (QList<int>{ByeId, angus, ayr}));
+    // Without the bye the two counties remain as they were.
+    ASSERT_TRUE(List().FillTeamRRList(tltAllCounties, 9, false));
+    EXPECT_EQ(Ids(), (QList<int>{angus, ayr}));
 
     // ListTeams takes a position instead of a team kind. Position 1 must start with Angus, so it
     // covers the Scottish counties too and not just Devon. Position 5 lists every team.
@@ -396,6 +447,11 @@
     ASSERT_TRUE(ListTeams(FItems, 5, false, Db()));
     // All seven teams from SetUp, including the one renamed to capitals.
     EXPECT_EQ(FItems.size(), 7u);
+    EXPECT_EQ(Ids(), (QList<int>{percent, angus, ayr, devon, kent, noTeam, oneills}));
+    // With true the prompt comes first here too, again with id 0.
+    ASSERT_TRUE(ListTeams(FItems, 1, true, Db()));
+    EXPECT_EQ(Texts(), (QStringList{u"<select team from list>"_s, u"Angus"_s, u"Ayrshire"_s, u"Devon"_s}));
+    EXPECT_EQ(Ids(), (QList<int>{0, angus, ayr, devon}));
 }
 
 TEST_F(PickListTest, TeamTypesLeaguesAndTournamentFilters)
@@ -447,6 +503,11 @@
     ASSERT_TRUE(FItems[0].Small);
     EXPECT_EQ(FItems[0].Small->Id(), lee);
     EXPECT_EQ(FItems[0].Small->Playertype(), 1);
+    // Small players and plain ids have to name the same players in the same order.
+    const QList<int> byName{lee, ohara, smUnderscore, smith, smithers};
+    EXPECT_EQ(SmallIds(), byName);
+    ASSERT_TRUE(ListPlayersWithTeams(FItems, -1, false, u"*"_s, Db()));
+    EXPECT_EQ(Ids(), byName);
     ASSERT_TRUE(ListPlayersWithTeams(FItems, 1, false, {}, Db()));
     EXPECT_EQ(Texts(), QStringList{u"Lee, Ann - Devon"_s});
     EXPECT_EQ(Ids(), QList<int>{lee});
